When a weekly result contains a text that the analysis cannot use, such as a lowercase "x" in a Totocalcio result or horse 31 in Tris, the reset before an analysed run skips it silently. The points are then counted against an incomplete result, and nothing says so. Please add an opt-in diagnostic log: if the environment variable ANALYSIS_LOG names a file, append a line for each rejected, non-blank result text, plus a summary of how much of the game's result was taken. Without the variable nothing may be written, and the analysis results must stay the same either way.

ResetAnalysisCounters takes the weekly result out of the weekly data and stores it in the record that the points are later counted against. Totocalcio, Totip, Tris and Enalotto do this by interpreting short texts, and each tolerates a text it cannot interpret. ResultColumn tests a text against "1", "X" and "2" and simply moves on when none matches. The Tris branch stores whatever NumberOfText returns, including 0. The Enalotto branch marks a number only when that return value is not 0. None of these paths leaves a trace.

The tolerance itself is right, because a result that has not been entered yet must not stop an analysis. The trouble is that an empty field and a wrong one end up the same. Someone who finds the points counts lower than expected has no way to tell whether the columns really score badly or whether one position of the result was never taken. The reset is the only moment at which both the raw text and the decision about it are at hand, so the diagnosis belongs here.

A Totocalcio example shows it. Suppose twelve of the 13 results are valid signs and position 5 contains "x" in lower case. Under the present lines no branch matches for i = 4, so bit 4 stays clear in all three masks and the function returns as if nothing happened. With the log enabled, the masks are identical, but the file receives `Totocalcio: position 5 holds "x", wanted 1, X or 2` followed by `Totocalcio: 12 of 13 result signs read`.

Tris behaves the same way with numbers. With the placings "4", "31" and "7", the present loop stores 4, 0 and 7 in entries 1 to 3 of WinningTris, because 31 is above the limit of 30 passed to NumberOfText. The new loop stores the same three values, and the log gains `Tris: placing 2 holds "31", wanted a horse 1..30` and `Tris: 2 of 3 placings read`. That is enough to send the user back to the right field of the weekly data.

The destination needs some thought. Writing to std::cerr or std::clog would be the shortest solution, but this is a program of character-screen windows, and stray text on the terminal would probably spoil the display. A message box is no better, since the reset also runs directly from tests and its job is not to talk to the user. I therefore write to a file, and only when ANALYSIS_LOG names one. An environment variable needs no new setting in any stored configuration and no change to the signature of ResetAnalysisCounters, which other code calls with just a game.

OpenResetLog returns a std::ofstream that is simply left closed when the variable is unset or empty. Inserting into a closed stream sets its error state and does nothing else, because stream exceptions are off by default. The same holds when the path cannot be opened. This lets the branches write unconditionally, without a test of the stream before each message, and a bad path can never interfere with the analysis. The price is a few formatting calls that go nowhere, which is negligible for something done once per reset.

I open the file in append mode and let it close at the end of the reset. Keeping a static stream open for the whole program would save an open per run, but it would hold the file and delay the text until the buffer is flushed. With a local stream the lines are in the file when the function returns, so they can be read while the program is still running. A relative path is resolved against the current directory at the time of the reset, so an absolute path is the safer choice if the program changes directories.

Blank fields need separate treatment. Before a contest is played, every result field is probably empty, and a complaint for each of them would bury the useful lines. LogUnusedText therefore stays silent for a text that is empty or consists of spaces only. The summary still shows the gap: an empty Tris result gives only `Tris: 0 of 3 placings read`. So a missing entry appears in the count, while a wrong one also gets a line with its position and its text.

The summary for the sign games counts the bits in the union of the three masks. I prefer that to a counter maintained in the loop, because it reports what the function actually returns and leaves the existing chain of comparisons alone apart from a final else. Enalotto follows the same idea by counting the marked entries of WinningNumbers. If "12" is drawn twice, both texts are valid and neither is rejected, yet the summary says 5 of 6 different numbers when the other four are valid and distinct, which exposes the repetition.

Totogol has no texts to interpret here, since its winning column arrives as two 16-bit words. What can go wrong is the number of boxes, so I log the bit count of both words against the 8 that a full winning column has. Lotto takes no weekly result in this function, and a line saying so prevents a reader from looking for missing numbers. The default branch resets nothing, so it stays silent.

The assignments to the records must not change. In the Tris loop the value of NumberOfText goes into a local variable first, but it is stored with the same conversion at the same index. In the Enalotto loop the condition is the same, only with the text held in a variable so that it can be reported. The Tris case needs its own braces, because it now declares a counter and later case labels would otherwise jump past its initialisation.

A test should set ANALYSIS_LOG to a temporary file, put "x" in one Totocalcio position, reset and check both lines as well as the clear bit in the masks. Similar cases belong to Tris with "31" and to Enalotto with a repeated number. One more should reset with blank fields and expect the summary alone. Finally, with the variable unset, the records should come out equal to those of a logged reset, and no file should appear.

@@ -1,10 +1,38 @@
 // The analysis records of the program and their reset before an analysed run.
 #include "check/analysis_records.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "core/weekly_data_records.h"
 #include "reduce/guaranteed_wins.h"
 
 namespace {
+
+// The diagnostic log of a reset: lines appended to the file that the environment variable
+// ANALYSIS_LOG names. Without the variable, or when the file does not open, the stream stays closed
+// and what is written to it is lost. The screen belongs to the windows, so nothing goes there.
+std::ofstream OpenResetLog()
+{
+    std::ofstream log;
+    if (const char* path = std::getenv("ANALYSIS_LOG"); path && *path)
+        log.open(path, std::ios::app);
+    return log;
+}
+
+// The line of a result text that the analysis cannot use. A blank text is a result not entered yet:
+// it gets no line of its own and only lowers the count of the game's summary.
+void LogUnusedText(std::ostream& log, std::string_view name, std::string_view field, size_t number,
+                   const std::string& text, std::string_view wanted)
+{
+    if (text.find_first_not_of(' ') != std::string::npos)
+        log << name << ": " << field << ' ' << number << " holds \"" << text << "\", wanted " << wanted << '\n';
+}
 
 // The horse or number of a weekly-data text (blanks aside), 0 when it is none of 1..highest.
 int NumberOfText(const std::string& text, int highest)
@@ -25,7 +53,8 @@
 }
 
 template <size_t N>
-SignMasks ResultColumn(const std::array<TShortText<1>, N>& result, int positions)
+SignMasks ResultColumn(const std::array<TShortText<1>, N>& result, int positions, std::ostream& log,
+                       std::string_view name)
 {
     // Bit i of a sign's mask stands for position i + 1. A text that is not 1, X or 2 leaves its
     // position without a bit in all three masks.
@@ -38,7 +67,11 @@
             column[SignX] |= uint16_t(1u << i);
         else if (sign == "2")
             column[SignTwo] |= uint16_t(1u << i);
+        else
+            LogUnusedText(log, name, "position", size_t(i) + 1, sign, "1, X or 2");
     }
+    const unsigned read = unsigned(column[SignOne] | column[SignX] | column[SignTwo]);
+    log << name << ": " << std::popcount(read) << " of " << positions << " result signs read\n";
     return column;
 }
 
@@ -71,6 +104,8 @@
     TAnalysisRecords& records = AnalysisRecords();
     const TWeeklyData& week = WeeklyData();
     TGuaranteedWins& wins = GuaranteedWins();
+    std::ofstream log = OpenResetLog();
+    const std::string_view name = GameFacts(game).Name;
     switch (game) {
     case TGame::Totocalcio:
     case TGame::Totip: {
@@ -82,8 +117,8 @@
         wins.Totip = {};
         wins.TotipRest = {};
         const int n = GameFacts(game).Positions;
-        r.WinningColumn = game == TGame::Totocalcio ? ResultColumn(week.Totocalcio.Result, n)
-                                                    : ResultColumn(week.Totip.Result, n);
+        r.WinningColumn = game == TGame::Totocalcio ? ResultColumn(week.Totocalcio.Result, n, log, name)
+                                                    : ResultColumn(week.Totip.Result, n, log, name);
         r.FormulaCount = BuildFormulaTable(n, r.FormulaTable);
         break;
     }
@@ -93,21 +128,44 @@
         wins.TotogolRest = {};
         records.AnalysisTotogol.WinningLow = week.Totogol.WinningLow;
         records.AnalysisTotogol.WinningHigh = week.Totogol.WinningHigh;
+        log << name << ": " << std::popcount(week.Totogol.WinningLow) + std::popcount(week.Totogol.WinningHigh)
+            << " of 8 boxes in the winning column\n";
         break;
-    case TGame::Tris:
+    case TGame::Tris: {
         records.AnalysisTris = {};
-        for (size_t p = 0; p < 3; ++p)
-            records.AnalysisTris.WinningTris[p + 1] = uint8_t(NumberOfText(week.Tris.Result[p].Text(), 30));
+        int placed = 0;
+        for (size_t p = 0; p < 3; ++p) {
+            const std::string text = week.Tris.Result[p].Text();
+            const int horse = NumberOfText(text, 30);
+            records.AnalysisTris.WinningTris[p + 1] = uint8_t(horse);
+            if (horse != 0)
+                ++placed;
+            else
+                LogUnusedText(log, name, "placing", p + 1, text, "a horse 1..30");
+        }
+        log << name << ": " << placed << " of 3 placings read\n";
         break;
+    }
     case TGame::Enalotto:
     case TGame::Lotto:
         // For Lotto the winning numbers stay all false; for Enalotto a drawn text that reads as 0
         // marks no number.
         records.AnalysisLottoEnalotto = {};
-        if (game == TGame::Enalotto)
-            for (size_t i = 0; i < 6; ++i)
-                if (const int n = NumberOfText(week.Enalotto.Drawn[i].Text(), 90))
-                    records.AnalysisLottoEnalotto.WinningNumbers[size_t(n)] = true;
+        if (game == TGame::Enalotto) {
+            auto& winning = records.AnalysisLottoEnalotto.WinningNumbers;
+            for (size_t i = 0; i < 6; ++i) {
+                const std::string text = week.Enalotto.Drawn[i].Text();
+                if (const int n = NumberOfText(text, 90))
+                    winning[size_t(n)] = true;
+                else
+                    LogUnusedText(log, name, "drawn number", i + 1, text, "a number 1..90");
+            }
+            // A number drawn twice is marked once, so it shows here as one missing.
+            log << name << ": " << std::count(winning.begin(), winning.end(), true)
+                << " of 6 different numbers marked\n";
+        } else {
+            log << name << ": no weekly result is taken\n";
+        }
         break;
     default:
         break;
